The metadata fuzz target should notice when the first write and second read damage a record's image or its creation time. Today it only checks that an image is still present and does not compare the times, so lost image bytes or altered time text go unnoticed.

checkSame ends by comparing the two image chunks as booleans, so it only establishes that both objects have an image or both have none. The creation time is not compared between first and second after checkSame either. The byte-for-byte check that follows starts from the second writing. If the first round trip drops image data or shortens the time, second already holds the damaged state, and that state can reproduce itself perfectly.

For the image, I compare what writtenChunk gives for each chunk. It covers the id, the payload and the whole subtree in one comparison, whereas a hand-written walk over the children would be longer and could miss a field. Comparing pointers would be wrong, because second is read from reparsed bytes and owns different chunk objects. Both sides are written in the current layout, so an image that arrived in the older layout should still compare equal. The presence check stays first, so the second pointer is safe to dereference whenever the first one is set.

The creation time needs a condition, which is why I keep it out of checkSame and put it beside the call. VLMetaData::fromRiff sets the time to now when a "time" child gives an empty text, so an empty time in first legitimately differs from the one in second. Any non-empty time has to come back as the same text, and sameText already expresses that. I do not demand a non-empty time in second for the empty case: stored text may begin with a zero byte, and a copied VLString stops there, so such a demand could fail on correct code.

Take an image with a 4-byte payload that comes back without it. The present check sees true on both sides and passes; the new one compares 32 bytes with 28 and aborts. Likewise, a time "abc" that returns as "ab" passes checkSame today and will abort, while an empty time that becomes the current one is still accepted. Inputs with no image, with an image and with an empty time are the cases the corpus should probably reach.

@@ -39,7 +39,13 @@
     require(a.getTagCount() == b.getTagCount());
     for (std::int32_t i = 0; i < a.getTagCount(); ++i)
         require(a.getTag(i) == b.getTag(i));
-    require(static_cast<bool>(a.getImageChunk()) == static_cast<bool>(b.getImageChunk()));
+
+    // The images are separate chunk trees, so they are compared by the bytes they write.
+    const VLSmartPtr<VLRiffPacker> imageA = a.getImageChunk();
+    const VLSmartPtr<VLRiffPacker> imageB = b.getImageChunk();
+    require(static_cast<bool>(imageA) == static_cast<bool>(imageB));
+    if (imageA)
+        require(writtenChunk(*imageA) == writtenChunk(*imageB));
 }
 
 void readAndRoundTrip(const VLSmartPtr<VLRiffPacker>& form)
@@ -54,6 +60,11 @@
     VLMetaData second;
     second.fromRiff(reparsedChunk(writtenChunk(*first.toRiff())));
     checkSame(first, second);
+
+    // Reading replaces an empty creation time by the current one; any other text must survive.
+    const VLString created = first.getCreationTime();
+    if (created.length() > 0)
+        require(sameText(created, second.getCreationTime()));
 
     // The second writing holds a creation time, so it must reproduce itself byte for byte.
     const std::vector<std::uint8_t> written = writtenChunk(*second.toRiff());
